In the heap pipe node test, an import that fails while its rows are still being queued leaves its pipe open and its current row allocated, so later pipe counts go wrong and point at the wrong place. Such a failure should clean up after itself and still report its error number. Also cover a long stream into a store the node lacks, and check open pipes per import case.

Each import case runs in a lambda that opens a pipe with rpc_import_begin, queues its rows with rpc_import_row and finishes with rpc_import_end. If rpc_import_row raises, control leaves the lambda at once: neither mc_free(r) nor rpc_import_end runs. err_of turns the exception into a number, so the case itself can look correct while the pipe p stays in this process's table. The damage then surfaces in the rpc_pipe_count() comparison after the loop, which does not say which import caused it.

The table hides this, because its failing case streams the single row "x". A row that short most likely stays buffered until the stream ends, so the error arrives in rpc_import_end, which frees the pipe whether it raises or not. A long stream is different. A pipe raises a recorded error at its next send, and a sender without credits waits for receipts. With 64 rows of the wide text going to store 999999, the refusal therefore probably reaches this side inside rpc_import_row.

I wrap the queueing loop in a try block whose handler frees the row in hand, calls rpc_import_abort and rethrows. rpc_import_abort is the declared way to end an import stream early, and it raises nothing, so the original error number still reaches err_of. rpc_import_end has to stay outside the try block: it frees the pipe even when it raises, and aborting after that would touch a freed pipe. I declare r before the try block and reset it to nullptr after each mc_free, so the handler never frees a row twice, and it also copes with make_heap_row raising before it returns a row.

For the existing case with "x", both the present and the new lines give e equal to err::STORE_SWITCHING, and rpc_import_end frees the pipe. For the 64 wide rows, the present lines would also give err::STORE_SWITCHING, but if the error is raised at, say, the fifth row, one pipe and one row are left behind and rpc_pipe_count() is one above pipes_before. With the new lines the number is the same, the fifth row is freed, the pipe is aborted and the count equals pipes_before. If the error only arrives at the end of the stream, rpc_import_end does the freeing and the expectations still hold, so the new case does not depend on timing.

The test should pin down both the error number and the absence of a leftover pipe, case by case. I therefore compare rpc_pipe_count() with pipes_before right after the error check and before the continue that skips failed imports, with c.what as the message. That way a leak is attributed to the import that caused it. The comparison after the loop stays. The new case needs no special handling, because a nonzero c.error already selects store 999999 and skips the row and byte counts, which have no meaning for a refused stream.

@@ -186,6 +186,9 @@
       // -1: fewer than streamed, the first ones the store took.
       {"rows past what the store holds", std::vector<std::string>(64, wide), true, -1, 0},
       {"a store the node lacks", {"x"}, false, 0, err::STORE_SWITCHING},
+      // Long enough that the refusal can arrive while rows are still queued.
+      {"a long stream into a store the node lacks", std::vector<std::string>(64, wide), false, 0,
+       err::STORE_SWITCHING},
   };
   for (const Import& c : imports) {
     uint32_t target = c.error ? 999999 : c.small_store ? small : store;
@@ -194,15 +197,26 @@
     std::vector<int> lens;
     int e = err_of([&] {
       RpcPipe* p = rpc_import_begin(3, target, 0);
-      for (size_t i = 0; i < c.rows.size(); i++) {
-        Row* r = make_heap_row(curr_mem(), cells::record_of({cells::text_cell(c.rows[i])}));
-        lens.push_back(row_len(r));
-        rpc_import_row(p, r);
-        mc_free(r);
+      Row* r = nullptr;
+      try {
+        for (size_t i = 0; i < c.rows.size(); i++) {
+          r = make_heap_row(curr_mem(), cells::record_of({cells::text_cell(c.rows[i])}));
+          lens.push_back(row_len(r));
+          rpc_import_row(p, r);
+          mc_free(r);
+          r = nullptr;
+        }
+      } catch (...) {
+        // The stream's end, which frees the pipe, is not reached.
+        if (r) mc_free(r);
+        rpc_import_abort(p);
+        throw;
       }
+      // Frees the pipe itself, raised or not.
       rpc_import_end(p, rows, bytes);
     });
     EXPECT_EQ(e, c.error) << c.what;
+    EXPECT_EQ(rpc_pipe_count(), pipes_before) << c.what;
     if (c.error) continue;
     if (c.stored >= 0) EXPECT_EQ(rows, c.stored) << c.what;
     else EXPECT_TRUE(rows > 0 && rows < static_cast<int32_t>(c.rows.size())) << c.what << ": " << rows;
